The failure code table is only correct as long as people maintain it carefully. If someone adds a code ahead of kUnknown and forgets its row, the program still builds and quietly names that code "unknown". The unit is then stored and counted under the wrong reason and reads back as kUnknown. A word used in two rows, or a code without a word or a meaning, also goes unnoticed. Such mistakes should stop the build with a message that says what is wrong. Existing words, meanings, their order and the results of all three lookups must stay as they are.

The table kCodes is the only source for the word that is stored for a FailureCode, for the way back from that word, and for the sentence in the manual. Its own comments name two conditions that it depends on. A code with no row would be named "unknown", and a word only turns back into its code while it appears in a single row. Nothing enforces either condition, so the comments ask the next person to be careful and the compiler accepts whatever that person writes.

The missing row is the worse case, because FailureCodeName hides it. The function compares each row's code with its argument and, when none matches, returns "unknown", which is also the real word of kUnknown. Suppose a new code is declared just before kCancelled and its row is forgotten. Today the program builds, the new code is named "unknown", and ParseFailureCode turns that word into kUnknown. The store writes the name and reads it back through these two functions, so the real reason is lost for good once the unit has been saved, and the metrics count it under the wrong word.

A repeated word does similar damage in the other direction. If a new row were given the word "cancelled" above the existing kCancelled row, both codes would be written as "cancelled", and ParseFailureCode would return the upper row's code for both. Older stored units that the operator really cancelled would then change their meaning on reading. An empty word on a real code would be written as an empty string and would parse as kNone, so a failed unit would look as if it had no failure code.

All of these are properties of constant data, and kCodes is already constexpr, so I want the compiler to check them. A unit test could loop over the codes too, but it would need its own idea of how many there are, and it only helps once somebody runs it. With static_assert the mistake cannot leave the machine it was made on, and the message can say which rule was broken.

To notice a missing row I need the number of codes from the enum rather than from the table. The 26 in the array type is written by hand and only says how many rows there should be. kUnknown is the last enumerator and the values are consecutive from kNone at 0, so the count is the value of kUnknown plus one, which is 26 today. I size the array with that kCodeCount. A code declared before kUnknown then raises the count by itself, and a forgotten row shows up as an array entry that nobody initialised.

The strongest simple rule is that each row stands at the position of its own code, which RowsFollowEnum checks. The rows already follow the enum's order, so nothing has to move and FailureCodeMeanings returns the same list. In the example above kCodeCount becomes 27 and the new code takes the value 23. Position 23 of the table still holds kCancelled, whose value is now 24, so the check fails. If the missing row is the very last one, the uninitialised entry has the value of kNone at a position other than 0, and that fails as well.

WordsAreDistinct compares every pair of words, which is cheap for 26 rows at compile time. OnlyNoneIsEmpty requires that kNone has an empty word and an empty meaning and that every other code has both. It has to test the meaning for a null pointer before looking at its first character, because an uninitialised entry has a null meaning. Without that test, a forgotten row would add a confusing complaint about a non-constant expression beside the message that matters.

Once the position of a row is guaranteed, FailureCodeName no longer needs to search, and it can take the row directly. kOpenFailed has the value 1 and gives "open-failed" from the second row, just as the scan does now. kUnknown has the value 25 and gives "unknown" from its own row. I keep the fallback for values that are not codes at all: static_cast<FailureCode>(40) matches no row today and gives "unknown", and 40 is not below 26, so it still does. A negative value becomes a very large std::size_t in the conversion and takes the same path. ParseFailureCode keeps its scan, because a word says nothing about its position.

I considered a switch over the enum in FailureCodeName instead. It would move the words out of the table or repeat them, and a missing case is only a warning that depends on the build's flags. The approach with kUnknown does rely on it staying the last enumerator, so I state beside kCodeCount that new codes go before it. A row for a code placed after it would not fit into the array, which also fails to compile.

Nothing changes for callers: the words, the meanings, the signatures and the null result for an unfamiliar word are the same. The static assertions are the main test of the table itself. At run time it is still worth pinning down that each code returned by FailureCodeMeanings survives a trip through FailureCodeName and ParseFailureCode, that an empty string parses as kNone, and that a value outside the enum is named "unknown". The comments that describe both lookups as scans, and the one that warns about codes without a row, have to change with the code.

@@ -1,14 +1,16 @@
 /*
  * Maps each FailureCode to the stable word stored and counted for it and to a sentence for the
  * manual, all from one table, so the three lookups cannot disagree with each other.
- * FailureCodeName and ParseFailureCode both scan that table from the top, so a word turns back
- * into its code as long as each word appears in only one row. FailureCodeMeanings builds its list
- * on the first call and keeps it for the rest of the program. kNone has a row with an empty word,
- * which is how "" parses back to kNone.
+ * The rows stand in the order of the enum, so FailureCodeName takes a code's row by its position,
+ * while ParseFailureCode scans the words from the top. Checks below the table stop the build when a
+ * row is missing or out of place, when two rows share a word, or when a word or meaning is left
+ * out. FailureCodeMeanings builds its list on the first call and keeps it for the rest of the
+ * program. kNone has a row with an empty word, which is how "" parses back to kNone.
  */
 #include "store/failure_code.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pellar {
 namespace {
@@ -23,9 +25,12 @@
   const char* meaning;
 };
 
-// The order of these rows is the order FailureCodeMeanings returns. A code with no row here would
-// be named "unknown".
-constexpr std::array<CodeEntry, 26> kCodes = {{
+// How many codes there are. This relies on kUnknown being the last enumerator, so new codes are
+// declared before it.
+constexpr std::size_t kCodeCount = static_cast<std::size_t>(FailureCode::kUnknown) + 1;
+
+// One row for each code, in the order of the enum. It is also the order FailureCodeMeanings returns.
+constexpr std::array<CodeEntry, kCodeCount> kCodes = {{
     {FailureCode::kNone, "", ""},
     {FailureCode::kOpenFailed, "open-failed", "the device could not be opened"},
     {FailureCode::kFilesUnusable, "files-unusable",
@@ -59,18 +64,48 @@
     {FailureCode::kUnknown, "unknown", "ended before codes were kept; its messages do not say which"},
 }};
 
+// True when each row stands at the position of its own code, which also means that no row is
+// missing: a forgotten row leaves an empty entry at the end, and that entry has kNone's code.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kCodes.size(); ++i)
+    if (static_cast<std::size_t>(kCodes[i].code) != i) return false;
+  return true;
+}
+
+// True when no two rows share a word, so that a word parses back to the code it was stored for.
+constexpr bool WordsAreDistinct() {
+  for (std::size_t i = 0; i < kCodes.size(); ++i)
+    for (std::size_t j = i + 1; j < kCodes.size(); ++j)
+      if (kCodes[i].name == kCodes[j].name) return false;
+  return true;
+}
+
+// True when kNone has neither word nor meaning and every other code has both. The meaning is null
+// in the empty entry that a forgotten row leaves.
+constexpr bool OnlyNoneIsEmpty() {
+  for (const CodeEntry& entry : kCodes) {
+    const bool none = entry.code == FailureCode::kNone;
+    const bool no_meaning = entry.meaning == nullptr || *entry.meaning == '\0';
+    if (entry.name.empty() != none || no_meaning != none) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnum(), "kCodes needs one row for each FailureCode, in the enum's order");
+static_assert(WordsAreDistinct(), "two rows of kCodes have the same word");
+static_assert(OnlyNoneIsEmpty(), "each code but kNone needs a word and a meaning in kCodes");
+
 }  // namespace
 
-// Returns the word of the first row with this code. A value with no row falls back to "unknown",
-// the same word kUnknown has, so that word would parse back as kUnknown.
+// Returns the word of the row at the code's own position. A value outside the enum falls back to
+// "unknown", the same word kUnknown has, so that word would parse back as kUnknown.
 const char* FailureCodeName(FailureCode code) {
-  for (const CodeEntry& entry : kCodes)
-    if (entry.code == code) return entry.name.data();
-  return "unknown";
+  const std::size_t position = static_cast<std::size_t>(code);
+  return position < kCodes.size() ? kCodes[position].name.data() : "unknown";
 }
 
-// Matches words exactly and with case. "" matches kNone's row; any other word not in the table
-// gives nullopt, not kUnknown.
+// Matches words exactly and with case; at most one row can match, as the words are distinct. ""
+// matches kNone's row; any other word not in the table gives nullopt, not kUnknown.
 std::optional<FailureCode> ParseFailureCode(std::string_view name) {
   for (const CodeEntry& entry : kCodes)
     if (entry.name == name) return entry.code;
